Some of the update start tests pass for the wrong reason. The fraction and overflow samples, "1.5" and the row of nines, would be refused by the 10 to 3600 limits even if a fraction were cut off or a huge number wrapped. The started file is only ever replaced by a version of the same length, so leftover text would go unseen, and nothing is checked after the write into a missing directory fails. Please make these tests fail when such faults exist, keep the present checks, and leave the program itself alone.

The table for update_start_seconds pairs a text with the expected value and whether a problem is expected. The comment above it promises that a fraction and an overflow each give the default and a problem. The started file test writes "4.1", then "4.2", counts the directory entries, and finally expects base::FileError for a path under "no-such-dir". All of these checks are correct, but several cannot tell a right implementation from a plausible wrong one.

The cause in the table is that two refusals have a second explanation. If "1.5" were read as a floating-point number and truncated, the result would be 1, which is below 10, so the row would still see DEFAULT_UPDATE_START_SECONDS and a problem. The row of nines has the same weakness. Cut to its low 64 bits it is 7766279631452241919, and cut to 32 bits it is 1661992959. Both are above 3600, so the upper limit would hide the wrapping.

The remedy is to choose texts whose wrong reading is a usable number. "20.5" truncates to 20, "3600.4" truncates to 3600, and "1e2" is 100 as a floating-point number. With such a reader, the present "1.5" row passes, while the "20.5" row gets 20 and no problem where it expects the default and a problem. "10.0" is worth a row because its value is whole although its text is not plain decimal digits. "20,5" and "45s" cover a decimal comma and a unit, since the "20 " row only shows that a trailing space is refused.

For wrapping I want numbers that become 45, a value well inside the limits. 4294967341 is 2^32 + 45, -4294967251 is 45 - 2^32, and 18446744073709551661 is 2^64 + 45. The first two matter when a wider integer is narrowed before the limits are compared, and the third when the text does not fit 64 bits at all. A correct reader refuses all three, because their true values lie outside 10 to 3600.

I keep "1.5" and the row of nines, because they are still valid unusable values and no check should get weaker. I leave out a text with a plus sign. Refusing it would probably be right, but "-20" already shows that a sign is not simply ignored, and I do not want to rest a new expectation on a guess about the parser.

In the started file test, "4.1\n" and "4.2\n" are both four bytes long. A writer that opened the old file and overwrote it from the start without truncating would produce exactly the expected text. Writing "4.10.12" and then "4.3" exposes that: such a writer would leave "4.3\n.12\n", whereas a file replaced whole holds "4.3\n". The declaration of write_started_file promises replacement as a whole, so this asks for nothing new. I extend the existing sequence instead of starting another test, so that the entry count also covers these extra writes.

The missing directory case stops at the exception type. The entry count comes before the failing call, so a call that created "no-such-dir" and then threw would pass, and so would one that damaged the existing marker. After the exception I therefore check that the directory does not exist, that the temporary directory still has one entry, and that the marker still reads "4.3\n". A write that fails because its directory is missing should satisfy all three.

The new rows run through the same table as the present ones, so they need no change to its structure. The comments do need to say why these texts were chosen, because a number such as 4294967341 looks arbitrary without its relation to 2^32. The description at the top should mention the longer earlier file and the directory that is not made. No new header is needed, since the checks use only std::distance, fs::exists and test::read_file, and the program's own behaviour stays untouched.

@@ -2,9 +2,10 @@
  * Tests how long an update waits for a new release to start and the marker a started release
  * writes. update_start_seconds reads MERROWFEN_UPDATE_START_SECONDS from an Installation that
  * read_installation builds from a name lookup. Unusable values fall back to the default, with a
- * problem text that names the variable. write_started_file writes the version and a line end,
- * replaces an earlier file or a link at its name, and throws base::FileError when the directory is
- * missing.
+ * problem text that names the variable, also when a part of the text or a wrapped number would lie
+ * within the limits. write_started_file writes the version and a line end, replaces an earlier
+ * file (a longer one too) or a link at its name, and throws base::FileError when the directory is
+ * missing, which it does not make.
  */
 #include "app/update/start_marker.hpp"
 
@@ -24,7 +25,9 @@
 
 // Only whole decimal seconds from 10 to 3600 count, so 9 and 3601 lie just outside. A sign,
 // trailing space, fraction, overflow or non-digit text each give the default and a problem; an
-// unset variable gives the default with none.
+// unset variable gives the default with none. The limits alone would refuse 1.5 cut to 1, and the
+// row of nines cut to 32 or 64 bits, so further texts are chosen whose wrong reading is a number
+// from 10 to 3600: only their form or their true size makes them unusable.
 TEST(UpdateStartSeconds, WholeSecondsWithinTheLimitsElseTheDefault) {
     const struct {
         std::optional<std::string> text;
@@ -42,6 +45,17 @@
         {"20 ", DEFAULT_UPDATE_START_SECONDS, true},
         {"1.5", DEFAULT_UPDATE_START_SECONDS, true},
         {"99999999999999999999", DEFAULT_UPDATE_START_SECONDS, true},
+        // Usable numbers if the rest were dropped or the text were read as floating point.
+        {"20.5", DEFAULT_UPDATE_START_SECONDS, true},
+        {"20,5", DEFAULT_UPDATE_START_SECONDS, true},
+        {"10.0", DEFAULT_UPDATE_START_SECONDS, true},
+        {"3600.4", DEFAULT_UPDATE_START_SECONDS, true},
+        {"45s", DEFAULT_UPDATE_START_SECONDS, true},
+        {"1e2", DEFAULT_UPDATE_START_SECONDS, true},
+        // 2^32 + 45, 45 - 2^32 and 2^64 + 45: each would be 45 once cut to 32 bits.
+        {"4294967341", DEFAULT_UPDATE_START_SECONDS, true},
+        {"-4294967251", DEFAULT_UPDATE_START_SECONDS, true},
+        {"18446744073709551661", DEFAULT_UPDATE_START_SECONDS, true},
         {"fünf", DEFAULT_UPDATE_START_SECONDS, true},
     };
     for (const auto& c : CASES) {
@@ -67,10 +81,21 @@
     EXPECT_EQ(test::read_file(file), "4.1\n");
     write_started_file(file, "4.2");
     EXPECT_EQ(test::read_file(file), "4.2\n");
+    // Both versions so far are equally long. A shorter one after a longer one shows that nothing
+    // of the earlier text stays behind.
+    write_started_file(file, "4.10.12");
+    EXPECT_EQ(test::read_file(file), "4.10.12\n");
+    write_started_file(file, "4.3");
+    EXPECT_EQ(test::read_file(file), "4.3\n");
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_THROW(write_started_file(dir / "no-such-dir" / STARTED_FILE_NAME, "4.1"),
                  base::FileError);
+    // The failed write makes no directory, leaves nothing else behind and does not touch the
+    // file that is there.
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::read_file(file), "4.3\n");
 }
 
 TEST(StartedFile, ALinkPlantedAtItsNameIsReplacedNeverWrittenThrough) {
